The stage benchmarks spend time on picture handling that is not the stage they report. BM_RunDefault copies the whole photo inside its timed loop. BM_PngEncode builds its picture in its first timed iteration when it runs alone. The isolated-pixel and antialias benchmarks fill a bitmap with white just to overwrite it, and BM_JpegDecode reads its file one character at a time. This work should be cheap or stay off the clock, so that the figures describe the stages. BM_RunDefault's MP/s may rise as a result, and that is intended.

The clearest problem is in BM_RunDefault. Its timed loop calls photo().clone() as the argument of posterizeRows, so every iteration allocates a bitmap of 6000 × 4000 pixels at three bytes each, 72,000,000 bytes, and copies the photo into it. The poster is also declared inside the loop, so its memory is released on the clock as well. Neither belongs to the run: posterizeRows takes over a picture its caller no longer needs, and the command line already has that picture from the decoder.

BM_PngEncode has a different flaw. It calls posterized() only inside the timed loop, and that function builds its static picture on the first call. When all benchmarks run in order, an earlier one has already built it. When a filter selects BM_PngEncode alone, the first timed iteration generates the photo, reduces it and then encodes it. The benchmark library picks its iteration count from such early measurements, so a slow first iteration can probably end the benchmark with that one distorted result.

The isolated-pixel and antialias benchmarks already pause the timer around their copy, so their figures are sound. They do start from Bitmap(kWidth, kHeight), though, which fills 72 MB with white before assign overwrites all of it. The library can call a benchmark function several times while it settles on an iteration count, so this waste recurs. An empty Bitmap is enough, because assign gives it the size and format of its source.

These loops want the same thing: a fresh copy made off the clock, then the work on the clock. I put that in one template, timeOnCopies, which takes the original and a callable. The original is an argument, so photo() or posterized() is evaluated before the first iteration starts, and neither can be built inside a timed section. The helper also calls countMegapixels, so its callers must not call it again.

For BM_RunDefault the callable moves the copy into posterizeRows and assigns the result of take() back to the same variable. This is safe: the parameter is constructed from the moved bitmap before the run starts, and the assignment happens once the result exists. It also pays off, because assign reuses a block of the same size. The next paused copy can therefore go into the memory the last poster left instead of a new allocation. If the run returns a different block of equal size, that one is reused just as well, and a result of another size only costs an allocation while the timer is paused.

I considered wrapping photo().clone() in PauseTiming and ResumeTiming inside BM_RunDefault and leaving the rest alone. That takes the copy off the clock, but it still allocates a new picture each time and still releases the poster while the timer runs. It would also be another hand-written version of a pattern this code already repeats. BM_PngEncode needs no copy, since encodePng takes a const Bitmap, so there a reference bound before the loop is enough.

As an illustration with assumed times, suppose the copy takes 20 ms and the run 180 ms. The counter divides 24 megapixels per iteration by the measured time, so today BM_RunDefault reports 24 / 0.200, or 120 MP/s. With only the run on the clock it reports 24 / 0.180, about 133 MP/s. The run itself is no faster, so BM_RunDefault figures saved earlier should not be compared directly with new ones.

BM_JpegDecode reads its file through a pair of istreambuf_iterator objects. They are input iterators, so the vector cannot know the length in advance and grows as characters arrive one by one. This is outside the timed loop, but it is repeated whenever the function is called. A small fileBytes function that reads blocks of 1 MiB does the same job with far fewer steps. I prefer blocks to asking for the file size first, because the loop then needs no separate handling for a size that cannot be determined.

The end of the file needs care. For a file of 2,621,440 bytes, the reads deliver 1,048,576, 1,048,576 and 524,288 bytes; the short third read puts the stream in a failed state, the loop stops and the vector is cut to 2,621,440. A file of exactly 1,048,576 bytes needs a second read that delivers 0 bytes, and the size stays right because gcount is added each time. If the file cannot be opened, the loop never starts, the vector is empty and the existing SkipWithError message still appears.

No separate test seems necessary for a benchmark program, but two checks are worth making by hand. BM_PngEncode run alone should give roughly the figure it gives in a full run, and BM_JpegDecode with a missing path should still report its error. The work given to each stage stays the same: the strength of 30 for antialias, default RunSettings for the run, and the posterized picture for the encoder.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/dib.h"
@@ -57,12 +60,26 @@
     return picture;
 }
 
+// The bytes of the file at path, read in large blocks; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    while (in) {
+        bytes.resize(size + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + size),
+                static_cast<std::streamsize>(kBlock));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 void BM_JpegDecode(benchmark::State& state) {
     const char* given = std::getenv("KAMIRO_BENCH_JPEG");
     const std::string path = given != nullptr ? given : "bench/work/photo24.jpg";
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     if (bytes.empty()) {
         state.SkipWithError(
             "no JPEG: run bench/make_inputs.py bench/work or set KAMIRO_BENCH_JPEG");
@@ -126,17 +143,25 @@
     countMegapixels(state);
 }
 
+// Times work on a fresh copy of original in each iteration. The copying is not timed, and it
+// reuses the memory of the bitmap that work left behind when the size is the same.
+template <class Work>
+void timeOnCopies(benchmark::State& state, const Bitmap& original, Work work) {
+    Bitmap copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.assign(original);
+        state.ResumeTiming();
+        work(copy);
+    }
+    countMegapixels(state);
+}
+
 // One form of the isolated-pixel removal on a fresh copy of the posterized picture each time.
 template <class Remove>
 void isolatedPixels(benchmark::State& state, Remove remove) {
-    Bitmap bitmap(kWidth, kHeight);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bitmap.assign(posterized());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(remove(bitmap));
-    }
-    countMegapixels(state);
+    timeOnCopies(state, posterized(),
+                 [&remove](Bitmap& bitmap) { benchmark::DoNotOptimize(remove(bitmap)); });
 }
 
 // As the window and the command line run it: both passes swept down the rows.
@@ -178,32 +203,28 @@
 }
 
 void BM_Antialias(benchmark::State& state) {
-    Bitmap view(kWidth, kHeight);
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.assign(posterized());
-        state.ResumeTiming();
-        kamiro::antialias(view, kWidth, kHeight, 30);
-    }
-    countMegapixels(state);
+    timeOnCopies(state, posterized(),
+                 [](Bitmap& view) { kamiro::antialias(view, kWidth, kHeight, 30); });
 }
 
 void BM_PngEncode(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kamiro::encodePng(posterized()));
-    }
-    countMegapixels(state);
-}
-
+    // Built before the loop, so that no iteration pays for it.
+    const Bitmap& picture = posterized();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kamiro::encodePng(picture));
+    }
+    countMegapixels(state);
+}
+
+// The command line's run, which takes its picture over; making that picture is not timed.
 void BM_RunDefault(benchmark::State& state) {
-    for (auto _ : state) {
+    timeOnCopies(state, photo(), [](Bitmap& picture) {
         kamiro::RunObserver quiet;
-        const Bitmap poster =
-            kamiro::posterizeRows(photo().clone(), std::nullopt, kamiro::RunSettings{}, quiet)
-                .take();
-        benchmark::DoNotOptimize(poster.pixels());
-    }
-    countMegapixels(state);
+        picture = kamiro::posterizeRows(std::move(picture), std::nullopt, kamiro::RunSettings{},
+                                        quiet)
+                      .take();
+        benchmark::DoNotOptimize(picture.pixels());
+    });
 }
 
 // The window's run: its own view, the objects kept from run to run, a point for pending work
